When help texts are switched off, the status strip cannot say what a control does. A user who has forgotten one control has to switch help on, read the text and switch it off again, and that switch applies to every open window and is stored for the next start.

With help off, holding Shift by itself over a control should show that control's help in the strip. The help should follow the pointer and disappear when Shift is released. The stored switch must stay untouched, status messages must keep their time in the strip, and nothing should change while help is on.

The strip has four places that put hover help into it, and each of them asks only `PluginProcessor::helpTextsOn`. `showHelpFor` and `refreshHelpIfShown` return at once when that flag is false, `mouseEnter` writes an empty string, and `updateStatusStrip` clears `statusText`. So with help off no path leads to a control's help text, even though `helpFor` could supply it at any time.

The only way out is the switch itself, and it is a blunt tool for one question. `helpTextsOn` is a static atomic shared by the whole process, and toggling it also writes the settings file. A user who wants a single reminder changes every open window and the next start, and then has to undo both. What is missing is a momentary view that belongs to one window and leaves no trace.

A held modifier key fits that. The editor already offers `modifiersNow`, which the audition mask reads too, and tests can replace its source. I choose Shift because Ctrl already means fine dragging on the knobs. Whether Shift also has a meaning for the audition mask still has to be checked, but the peek only writes the strip and touches no sound.

I compare the modifiers for equality with `shiftModifier` instead of asking whether Shift is down. Mouse buttons are part of `juce::ModifierKeys`, so equality rejects a Shift-drag as well as Shift combined with Ctrl or Alt. During a drag the strip is better used for the value being turned, and a combination with another key probably means something else.

The poll needs more than the key state, because it works on transitions. At present it returns when `under == hoveredControl && !rereadHover`, so a key pressed over a resting pointer would never get through. It has to know whether the window is already showing a peek. If it simply fell through whenever Shift is held, it would rebuild and repaint the same text at every tick, and it would overwrite whatever else had been written to the strip in the meantime.

That state must be held per window, since two editors can be open in one process and only one of them has the pointer. A variable in the anonymous namespace would mix them up. I also consider deriving the state from a non-empty `shownHelp` while help is off, but that is ambiguous: the comment in `mouseEnter` describes a help text that remains after another window switched help off. The component's own property set gives each editor its own flag and keeps the change inside this source file.

The poll then works as follows. If the hover is unchanged and no peek is wanted, `endHelpPeek` runs and the function returns; without an open peek that call does nothing, so the early return behaves as before. If a peek is wanted and already shown, the poll returns too. Only a newly wanted peek, a new control or a pending reread gets as far as the `statusHeld` check and the code that writes the text.

Take help off with the pointer resting on `bassKnob`, so that `hoveredControl` is that knob and `statusText` is empty. Shift goes down. Under the present lines `under == hoveredControl` is true and `rereadHover` is false, so the poll returns and the strip stays empty. Under the new lines `peeking` is true and the flag is still false, so the poll goes on, sets the flag and assigns `helpFor (*under)`. When Shift is released, the next poll finds `peeking` false, and `endHelpPeek` empties both strings and repaints.

Now take a message that arrives during the peek. `showStatusMessage` replaces `statusText`, while `shownHelp` still has the knob's help. If Shift is released then, `endHelpPeek` drops the flag, sees that the two strings differ and leaves the message alone. Without that comparison, releasing a key would wipe a message the user is still reading. In the opposite order, with Shift pressed while a message holds the strip, `statusHeld` returns true and the flag stays false, so the help appears at a later poll if the key is still down once the hold is over.

Moving the pointer with Shift held needs `mouseEnter` to agree with the poll. Otherwise entering a new control would blank the strip, and with the flag still set the poll would not bring the text back while Shift stays down. So it asks the same question, records the answer in the flag and picks the text accordingly. When the pointer moves onto bare face, `under` is null, `wantsHelpPeek` is false, and the branch for help being off clears the strip. I do not show the welcome text there, because the peek is about a control.

`showHelpFor` and `refreshHelpIfShown` keep a displayed text current when a control's state changes, for instance when a header button is stepped with the wheel. An open peek needs the same care, or it would describe the previous setting. Both now accept either the switch or an open peek through `helpShows`. They look at the flag and not at the key, so they cannot open a peek on their own. If Shift has been released since the last poll, the text they write is also stored in `shownHelp`, and the next poll removes it.

The bank browser needs its own step, because the poll returns early while the pointer is over it. A peek opened on a control next to it would otherwise remain in the strip for as long as the pointer stays in the browser, whether or not Shift is still held. Calling `endHelpPeek` before that return closes it. With help on, the flag is not set in ordinary use, so the old help text remains there as it does today.

The switch can also change while a peek is open. `wantsHelpPeek` is false as soon as help is on, so the poll ends the peek, and `endHelpPeek` leaves the text in place because it is now ordinary hover help. With help on, `wantsHelpPeek` also returns before it reads the modifiers, and it does the same when there is no control under the pointer. The key state, which may cost a query to the window system, is therefore read only where it can matter.

A test can put its own function into `modifierSource` and its own counter into `clock`. It should pin down that Shift over a target shows `helpFor` of that target with help off, that release empties the strip, and that `helpTextsOn` stays false throughout. It should also check that Shift with Ctrl or with a mouse button shows nothing, that a message shown during a peek survives the release, and that Shift changes nothing with help on. The key is also worth a line in the user guide, since nothing in the strip announces it.

@@ -1,5 +1,6 @@
 // The status strip: the help of the control under the mouse, status messages and how long they
-// hold the strip, the help-text switch and the strip's geometry.
+// hold the strip, the help-text switch, the help peek (Shift while help is off) and the strip's
+// geometry.
 
 #include "PluginEditor.h"
 #include "StatusStripLayout.h"
@@ -19,6 +20,59 @@
 // Presses on the strip this soon after an accepted one are the same click bouncing, or a double
 // click, and must not switch help straight back.
 constexpr juce::int32 kStripClickIgnoreMs = 60;
+
+// The help peek: with help switched off, this key held alone over a control shows the control's
+// help for as long as it is held. (Ctrl is taken: it drags the knobs finely.)
+constexpr int kHelpPeekModifier = juce::ModifierKeys::shiftModifier;
+
+// Whether a window's strip was last given a peek. It is kept among the window's own component
+// properties: each window peeks for itself, unlike the help switch, which all of them share.
+const juce::Identifier& helpPeekProperty()
+{
+    static const juce::Identifier property ("helpPeekShown");
+    return property;
+}
+
+bool helpPeekShown (const PluginEditor& editor)
+{
+    return static_cast<bool> (editor.getProperties()[helpPeekProperty()]);
+}
+
+void setHelpPeekShown (PluginEditor& editor, bool shown)
+{
+    editor.getProperties().set (helpPeekProperty(), shown);
+}
+
+// Whether the user asks for a peek at this control now (null: no control under the mouse). The
+// modifiers include the mouse buttons, so a drag with the key held is no peek, and neither is the
+// key together with another one. The keys are read only when the answer depends on them.
+bool wantsHelpPeek (const PluginEditor& editor, const juce::Component* control)
+{
+    if (control == nullptr || PluginProcessor::helpTextsOn.load())
+        return false;
+    return editor.modifiersNow() == juce::ModifierKeys (kHelpPeekModifier);
+}
+
+// Whether the strip shows the help of controls at present: switched on, or peeked at.
+bool helpShows (const PluginEditor& editor)
+{
+    return PluginProcessor::helpTextsOn.load() || helpPeekShown (editor);
+}
+
+// Ends a peek, if one is shown, and empties the strip. A message or readout that has replaced the
+// peeked help stays, and so does the help itself when help was switched on meanwhile.
+void endHelpPeek (PluginEditor& editor)
+{
+    if (!helpPeekShown (editor))
+        return;
+    setHelpPeekShown (editor, false);
+    if (PluginProcessor::helpTextsOn.load() || editor.statusText != editor.shownHelp)
+        return;
+
+    editor.statusText.clear();
+    editor.shownHelp.clear();
+    editor.repaintStatusStrip();
+}
 } // namespace
 
 juce::uint32 PluginEditor::nowMs() const { return clock ? clock() : juce::Time::getMillisecondCounter(); }
@@ -81,7 +135,7 @@
 
 void PluginEditor::showHelpFor (juce::Component& control)
 {
-    if (!PluginProcessor::helpTextsOn.load() || !hoverTargets.contains (&control))
+    if (!helpShows (*this) || !hoverTargets.contains (&control))
         return;
     statusText = helpFor (control);
     shownHelp = statusText;
@@ -90,7 +144,8 @@
 
 void PluginEditor::refreshHelpIfShown (juce::Component& control)
 {
-    if (!PluginProcessor::helpTextsOn.load() || !hoverTargets.contains (&control) || !isUnderMouse (control))
+    // A peeked help text follows its control's state just as one shown with help on does.
+    if (!helpShows (*this) || !hoverTargets.contains (&control) || !isUnderMouse (control))
         return;
     if (statusHeld (nowMs()))
         return;
@@ -114,9 +169,12 @@
         return;
 
     hoveredControl = entered;
-    // With help off the strip empties as it would at the next poll; otherwise a help text shown
-    // before another window switched help off would stay, since the poll sees no new control.
-    statusText = PluginProcessor::helpTextsOn.load() ? helpFor (*entered) : juce::String();
+    // A peek goes along with the pointer from control to control while its key is held.
+    setHelpPeekShown (*this, wantsHelpPeek (*this, entered));
+    // With help off and no peek the strip empties as it would at the next poll; otherwise a help
+    // text shown before another window switched help off would stay, since the poll sees no new
+    // control.
+    statusText = helpShows (*this) ? helpFor (*entered) : juce::String();
     shownHelp = statusText;
     repaintStatusStrip();
 }
@@ -127,7 +185,11 @@
 {
     // The browser has its own status line for what lies under the mouse there.
     if (browser != nullptr && browser->isVisible() && isUnderMouse (*browser))
-        return;
+    {
+        // The control peeked at is no longer under the mouse, whether the key is still held or not.
+        endHelpPeek (*this);
+        return;
+    }
 
     juce::Component* under = nullptr;
     for (auto* target : hoverTargets)
@@ -137,14 +199,29 @@
             break;
         }
 
+    const bool peeking = wantsHelpPeek (*this, under);
     if (under == hoveredControl && !rereadHover)
-        return;
+    {
+        // The mouse rests where it was: only the peek's key can have changed.
+        if (!peeking)
+        {
+            endHelpPeek (*this);
+            return;
+        }
+        // Shown already; what has been written to the strip since then stays.
+        if (helpPeekShown (*this))
+            return;
+    }
+    // A message keeps its time: a peek asked for meanwhile opens once the hold has ended.
     if (statusHeld (nowMs()))
         return;
 
     rereadHover = false;
     hoveredControl = under;
-    if (!PluginProcessor::helpTextsOn.load())
+    setHelpPeekShown (*this, peeking);
+    if (peeking)
+        statusText = helpFor (*under); // a peek is only ever wanted at a control
+    else if (!PluginProcessor::helpTextsOn.load())
         statusText.clear();
     else
         statusText = under != nullptr ? helpFor (*under) : HelpTexts::welcome;
